The short frame text that the KissTnc tests compare leaves out the command/response sense of a frame, and it shows no N(R) for supervisory frames. A UA sent as a command, or an RR that acknowledges the wrong frame, would therefore pass, although a real peer would misread either one. Let the comparisons check both, and hold repeated SABMs to being commands. Please also add cases for polls in both directions on an open link, and for frames that reach a station without a connection: commands get a DM, while responses and UI get no answer.

The helper show() turns the frames in a KISS string into short text, and the tests compare that text as a whole. Today it prints the kind, the addresses, the digipeaters, "pf" when the P/F bit is set, the two sequence digits of an I frame, and the info field. Its own comment admits that the command/response bit is not shown, so no comparison of this text checks it. N(R) has the same gap for RR, RNR and REJ, because the digits are printed only when f.kind is FrameKind::I.

Both omissions matter on the air. AX.25 gives a single P/F bit two meanings: on a command it is P and demands an answer, and on a response it is F and is the answer. An RR with that bit set is therefore either a question or a reply, and only the C bits tell which. N(R) is the whole content of an RR besides that, since it says which I frames have arrived.

The check on the peer's DISC shows the weakness. The station's reply is compared with "UA IW2ABC>IW2BBS pf". If the link sent that UA with command C bits, show() would give exactly the same string and the test would pass. With the response marked, a correct UA reads "UA IW2ABC>IW2BBS res pf", and a UA sent as a command still reads "UA IW2ABC>IW2BBS pf", which no longer matches.

An RR shows the other half. Suppose the station answers a poll after taking one I frame, so N(R) is 1. The present text is "RR IW2ABC>IW2BBS pf", and it would be the same for N(R) 0 or 5. The new text is "RR IW2ABC>IW2BBS res pf 1", so a wrong acknowledgement and a wrong sense both become visible.

I mark only what is not a plain command. Marking commands as well would be more symmetrical, but it would mean rewriting the expectations for SABM, DISC and I frames without checking anything more. With commands unmarked, those strings stay as they are and still become stricter, because a SABM sent as a response would gain " res" and stop matching. The only existing expectation that has to change is the UA, since it is the one response compared through show().

For the mark I read commandBits rather than the boolean command. Frames whose C bits are both 0 or both 1 carry no sense at all, and decodeFrame() reads them as commands. The boolean alone would therefore let a frame with missing C bits pass as a proper command. commandBits keeps CommandBits::Legacy apart, so I print " old" for it, and no expectation contains that word. The mark goes before " pf", next to the bit whose meaning it settles.

The retry loop in EndsOfAConnection does not use show(). It counts the frames whose kind is SABM and compares the total with params.n2 + 1, so the repeats could lose their C bits unnoticed even though the first SABM is compared as text. I keep the count exactly as it is and add a check on commandBits for each counted SABM. Frames of any other kind are skipped, as they effectively are now, because they add zero to sabms.

With the text able to tell a question from an answer, polls deserve a case of their own. On an open link the peer first sends an RR command with P and N(R) 0, and the station should reply with a final RR response carrying 0. The peer then sends an I frame with P set, and the reply should carry 1. An RR response without F asks nothing, so it should bring out no bytes. Afterwards the text taken from the TNC should be just the info of that I frame, "Hello\r".

The opposite direction belongs in the same case. The station sends "L\r" as "I IW2ABC>IW2BBS 01 'L\r'", the peer stays silent, and T1 runs out. The station should then poll with an RR command, which reads "RR IW2ABC>IW2BBS pf 1" without the response mark. I advance the clock to each nextDeadline() until something comes out, with at most ten steps, because I do not want the test to depend on the exact T1 value or on which timer fires first. Going straight to a poll at T1 is what AX.25 2.2 prescribes, and DataLink declares that it follows that state machine. An RR response with F and N(R) 1 then has to leave queuedBytes() at 0 and produce no further frame.

The last case covers a station that has no connection. DataLink documents the rule: commands for a connection that does not exist get a DM with F equal to P, while UI frames and responses get no answer. I send SABM, DISC and RR commands with P and expect "DM IW2ABC>IW2BBS res pf". An RR and an I command without P should give "DM IW2ABC>IW2BBS res". A UA, an RR response and a UI frame should give an empty string. The SABM belongs here because incoming connections are off by default, and KissTnc probably leaves that setting alone.

That case also checks after every frame that no text appears and that connected() stays false. A DM sent to a stranger is a matter for the link only, and the person at the station should see nothing of it while the monitor is off. All the frames go to the same TNC in sequence, so the case would also reveal a frame that wrongly changes the state for the next one.

Three comments have to follow. The summary above frames() should name the command/response mark, the comment in show() must stop saying that the bit is unchecked, and the list of covered cases at the top should mention polls and frames outside a connection. Only test code is involved, so KissTnc and DataLink behave as before. If one of the stricter comparisons fails, the fault to look for is in the frame that was sent, and the expectation should not be loosened to suit it.

@@ -3,8 +3,8 @@
  * through write() and plays the far station by passing encoded frames to kissBytes(). takeBytes()
  * and takeText() hand over what came out since the last call, so text or frames left untaken turn
  * up in a later comparison. Time is a plain number given to each call, and timers run only when a
- * test ticks them. The cases cover connecting, refusal, retries, loss, digipeaters, the monitor
- * and the packing of held data.
+ * test ticks them. The cases cover connecting, refusal, retries, loss, polls, frames outside a
+ * connection, digipeaters, the monitor and the packing of held data.
  */
 #include "tnc/kiss_tnc.h"
 
@@ -38,7 +38,7 @@
   }
 }
 
-// The frames in KISS bytes, in short: kind src>dest, P/F, N(S) N(R), info.
+// The frames in KISS bytes, in short: kind src>dest, response mark, P/F, N(S) N(R), info.
 std::vector<Ax25Frame> frames(const std::string& kiss, uint8_t port = 0) {
   // The decoder starts fresh on every call, so the string must hold whole KISS frames.
   KissDecoder d;
@@ -63,10 +63,16 @@
     if (!out.empty()) out += " | ";
     out += std::string(kindName(f.kind)) + " " + addressText(f.src) + ">" + addressText(f.dest);
     for (const Ax25Address& d : f.digis) out += "," + addressText(d);
+    // A command has no mark, "res" is a response, and "old" is a frame whose C bits say neither: a
+    // wrong sense shows in every comparison of this text.
+    if (f.commandBits != CommandBits::Command) out += f.commandBits == CommandBits::Response ? " res" : " old";
     if (f.pf) out += " pf";
-    // N(S) and N(R) are one digit each and stand side by side: "00" is N(S) 0, N(R) 0. The
-    // command/response bit is not shown, so no comparison of this text checks it.
+    // N(S) and N(R) are one digit each and stand side by side: "00" is N(S) 0, N(R) 0. A
+    // supervisory frame has N(R) alone.
     if (f.kind == FrameKind::I) out += " " + std::to_string(f.ns) + std::to_string(f.nr);
+    if (f.kind == FrameKind::RR || f.kind == FrameKind::RNR || f.kind == FrameKind::REJ) {
+      out += " " + std::to_string(f.nr);
+    }
     if (!f.info.empty()) out += " '" + f.info + "'";
   }
   return out;
@@ -176,7 +182,11 @@
       for (int i = 0; i < 100 && !std::isinf(t.nextDeadline()); ++i) {
         at = t.nextDeadline();
         t.tick(at);
-        for (const Ax25Frame& f : frames(t.takeBytes())) sabms += f.kind == FrameKind::SABM;
+        for (const Ax25Frame& f : frames(t.takeBytes())) {
+          if (f.kind != FrameKind::SABM) continue;
+          ++sabms;
+          EXPECT_EQ(f.commandBits, CommandBits::Command) << "a repeated SABM is a command too";
+        }
       }
       EXPECT_EQ(sabms, params.n2 + 1) << "the first and N2 retries";
     }
@@ -188,7 +198,7 @@
 TEST_F(KissTncTest, TheBbsEndsTheLinkAndAnOutageEndsIt) {
   connect();
   tnc.kissBytes(fromPeer(FrameKind::DISC, true, true), now);
-  EXPECT_EQ(show(tnc.takeBytes()), "UA IW2ABC>IW2BBS pf");
+  EXPECT_EQ(show(tnc.takeBytes()), "UA IW2ABC>IW2BBS res pf");
   EXPECT_EQ(tnc.takeText(), "*** DISCONNECTED\r");
   EXPECT_TRUE(tnc.takeLinkLoss()) << "the BBS ended an up link";
   // The loss is reported once, and asking clears it.
@@ -200,6 +210,56 @@
   EXPECT_FALSE(tnc.connected());
   tnc.lost();
   EXPECT_EQ(tnc.takeText(), "") << "nothing more to lose";
+}
+
+TEST_F(KissTncTest, PollsAreAnsweredAndAsked) {
+  connect();
+  tnc.kissBytes(fromPeer(FrameKind::RR, true, true), now);
+  EXPECT_EQ(show(tnc.takeBytes()), "RR IW2ABC>IW2BBS res pf 0") << "nothing has come yet";
+  tnc.kissBytes(fromPeer(FrameKind::I, true, true, 0, 0, "Hello\r"), now);
+  EXPECT_EQ(show(tnc.takeBytes()), "RR IW2ABC>IW2BBS res pf 1") << "P on an I frame";
+  tnc.kissBytes(fromPeer(FrameKind::RR, false, false), now);
+  EXPECT_EQ(show(tnc.takeBytes()), "") << "a response asks nothing";
+  EXPECT_EQ(tnc.takeText(), "Hello\r");
+
+  // The other way round: the peer leaves a line unacknowledged until T1 makes the station ask.
+  tnc.write("L\r", now);
+  EXPECT_EQ(show(tnc.takeBytes()), "I IW2ABC>IW2BBS 01 'L\r'");
+  std::string poll;
+  for (int i = 0; i < 10 && poll.empty(); ++i) {
+    now = std::max(now, tnc.nextDeadline());
+    tnc.tick(now);
+    poll = show(tnc.takeBytes());
+  }
+  EXPECT_EQ(poll, "RR IW2ABC>IW2BBS pf 1") << "a command, or the peer need not answer";
+  tnc.kissBytes(fromPeer(FrameKind::RR, false, true, 0, 1), now);
+  EXPECT_EQ(show(tnc.takeBytes()), "") << "the line had arrived: nothing to repeat";
+  EXPECT_EQ(tnc.dataLink().queuedBytes(), 0u);
+}
+
+TEST_F(KissTncTest, OutsideAConnectionOnlyCommandsGetADm) {
+  struct Case {
+    const char* what;
+    std::string peerSays;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"SABM", fromPeer(FrameKind::SABM, true, true), "DM IW2ABC>IW2BBS res pf"},
+      {"DISC", fromPeer(FrameKind::DISC, true, true), "DM IW2ABC>IW2BBS res pf"},
+      {"RR command with P", fromPeer(FrameKind::RR, true, true), "DM IW2ABC>IW2BBS res pf"},
+      {"RR command without P", fromPeer(FrameKind::RR, true, false), "DM IW2ABC>IW2BBS res"},
+      {"I without P", fromPeer(FrameKind::I, true, false, 0, 0, "x\r"), "DM IW2ABC>IW2BBS res"},
+      {"UA", fromPeer(FrameKind::UA, false, true), ""},
+      {"RR response", fromPeer(FrameKind::RR, false, true), ""},
+      {"UI", fromPeer(FrameKind::UI, true, false, 0, 0, "x\r"), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tnc.kissBytes(c.peerSays, now);
+    EXPECT_EQ(show(tnc.takeBytes()), c.answer);
+    EXPECT_EQ(tnc.takeText(), "");
+    EXPECT_FALSE(tnc.connected());
+  }
 }
 
 TEST_F(KissTncTest, ViaANodeAndThroughDigipeaters) {
